Several checks in the module editor tests can pass without having observed what they claim. The check after the host's resize succeeds even if the host's window never grew. The check that closing removes the plug-in's window succeeds if that window was already gone. The file descriptor check succeeds when the descriptors cannot be counted at the end. The audio check succeeds if audio stalls while an editor is open and recovers afterwards. These checks should fail in those situations, with a message saying what was not observed. With modules that behave correctly, the tests must keep passing.

The common fault in these tests is that a missing observation looks the same as a good one. Four checks compare a measured value with an upper limit, a loose lower limit or an absence, and in each case a measurement that never happened satisfies the comparison. These tests exist to catch editor misbehaviour in a real host window, so a check that passes on nothing is worse than a missing one, because it suggests cover that is not there.

The resize check is the clearest case. The test calls `window.resize(editorWidth + 140, editorHeight + 80)`, pumps for a fixed 300 ms, captures the host's window and asserts only that `after` is at least `editorWidth` by `editorHeight`. The host's window probably starts at exactly that size, so the assertions hold even when the resize has not reached the X server. The `beyond` image is then built from pixels with `x >= editorWidth` or `y >= editorHeight`, of which there are none.

With values: if the window is still 760 x 420 at the capture, both `ASSERT_GE` lines pass, `beyond.pixels` is empty, and `countDistinctColours` presumably returns 0, which satisfies the limit of 2. The test reports that the editor did not grow with its host, although the host did not grow either. Under the new lines the test waits for a capture of at least 900 x 500, and when that never comes `ASSERT_TRUE(grown)` fails and says so. When it does come, `beyond` holds 900 x 500 minus 760 x 420 pixels, which is 130800, and a plain background gives one colour, within both limits.

I wait for the size with `pumpUntil` and `openTimeoutMs` instead of lengthening the fixed pause. A longer pause only makes the empty case rarer and slows each run, while the wait ends as soon as the window has its size. The 300 ms pump still has a purpose after that point: an editor that wrongly follows its host needs some time to repaint at the stretched size. So the pause stays, but it now starts once the host's window has really grown. The two size assertions on `after` are raised to the requested size as well, since that capture is the one the later checks read.

The `beyond` image has a second weakness: only its `pixels` are filled, so its `width` and `height` stay 0. Whether `countDistinctColours` reads the dimensions or just the vector still has to be checked, but the test should not depend on that. I describe the collected pixels as one row, with the pixel count as the width and 1 as the height. A lower limit of one colour then states outright that something was looked at, and the existing upper limit of 2 is unchanged.

The closing check waits until `pluginWindow` is no longer viewable. That identifier was found before the host's resize, so if the window had vanished or been replaced in between, `isViewable` would be false from the start and the wait would succeed at once. I therefore check that the same window is still viewable just before the `HostWindow` scope ends. A plug-in whose editor survives the resize, as the page comparison already expects, should pass this. I prefer it to searching for the window again, because a new search would hide a replacement that the test ought to report.

The descriptor check compares `openFileDescriptors()` at the end with `fdsBefore`. The helper probably gives 0 when the descriptor directory cannot be opened, and running out of descriptors is one reason for that to happen. With `fdsBefore` at 40 and a failed final count of 0, the present `EXPECT_LE` sees 0 <= 40 and passes, so the most severe leak is the one that can escape. A successful count includes at least the descriptor used for the listing, so 0 is a reliable sign of failure. I require both counts to be above 0 and read the final count once, so that the two expectations judge the same number.

The audio check asks only that `blocks` exceeds 10 at the end, after a `pumpFor(200)` that follows the ten cycles. Suppose the audio thread stands still whenever an editor is open and then recovers, taking about 4 ms per block. The closing 200 ms alone yields around 50 blocks, and the test passes, although its message promises to detect a thread that was held up. Counting over the whole test cannot tell a steady thread from one that catches up later.

I want progress shown at the moments that matter: before the first of the ten cycles opens its editor, while each editor is showing, and after the last has closed. A small lambda, `audioMovesOn`, reads the counter and pumps until it has risen by two. One more block would not be enough, because that block may have begun before the reading. The second one must have started and finished afterwards. For a reading of 100, the wait ends at 102.

An alternative is a minimum number of blocks per cycle, but a cycle's length depends on how quickly the window appears, so any such number would be fragile on a loaded machine. Waiting for progress within `openTimeoutMs` involves no rate and fails only for a real stall. These checks are `EXPECT` rather than `ASSERT`, because returning from the test with the audio thread still joinable would end the process. The descriptor assertion on `fdsBefore` can be fatal, since at that point the thread does not exist yet.

The existing checks all stay at least as strict as they are now, including the total of more than 10 blocks. For a well-behaved module the extra cost is small: two audio blocks at each of the progress checks and one or more captures while the host's window grows. What the tests should now pin down is that the host's window reached the requested size, that the plug-in's window was there to be closed, that both descriptor counts were taken, and that audio progressed while every successfully opened editor was on screen.

@@ -117,11 +117,23 @@
 
         // A host that resizes its window anyway cannot stretch the editor: the host's window keeps
         // showing the main page at its own size in its top-left corner, where the plug-in sits.
-        window.resize(editorWidth + 140, editorHeight + 80);
+        constexpr int hostWidth = editorWidth + 140;
+        constexpr int hostHeight = editorHeight + 80;
+        window.resize(hostWidth, hostHeight);
+        // While the host's window has its old size there is nothing beyond the editor to look at.
+        const bool grown = pumpUntil(
+            [&]
+            {
+                const auto host = x11.capture(window.nativeWindow());
+                return host.width >= hostWidth && host.height >= hostHeight;
+            },
+            openTimeoutMs);
+        ASSERT_TRUE(grown) << "the host's window did not grow to " << hostWidth << " x " << hostHeight;
+        // Time for an editor that wrongly follows its host to show itself stretched.
         pumpFor(300);
         const auto after = x11.capture(window.nativeWindow());
-        ASSERT_GE(after.width, editorWidth);
-        ASSERT_GE(after.height, editorHeight);
+        ASSERT_GE(after.width, hostWidth);
+        ASSERT_GE(after.height, hostHeight);
         kxtest::RgbImage corner;
         corner.width = editorWidth;
         corner.height = editorHeight;
@@ -137,9 +149,17 @@
             for (int x = 0; x < after.width; ++x)
                 if (x >= editorWidth || y >= editorHeight)
                     beyond.pixels.push_back(after.at(x, y));
-        EXPECT_LE(kxtest::countDistinctColours(beyond, 8), 2)
+        // The pixels do not form a rectangle: they are counted as one row.
+        beyond.width = static_cast<int>(beyond.pixels.size());
+        beyond.height = 1;
+        const int coloursBeyond = kxtest::countDistinctColours(beyond, 8);
+        EXPECT_GE(coloursBeyond, 1) << "nothing of the host's window was seen beyond the editor";
+        EXPECT_LE(coloursBeyond, 2)
             << "the editor grew with the host's window; window in "
             << saveForInspection(after, kxtest::formatName(GetParam()));
+
+        // The window found above must still be there, or its absence after closing would say nothing.
+        EXPECT_TRUE(x11.isViewable(pluginWindow)) << "the plug-in's window went away before its editor closed";
     }
 
     // Closing takes the plug-in's window away.
@@ -161,6 +181,8 @@
     { return x11.countWindowsOfProcess(x11.rootWindow(), static_cast<long>(getpid())); };
     const int windowsBefore = ownWindows();
     const int fdsBefore = openFileDescriptors();
+    // A count that worked includes at least the descriptor it reads the list through.
+    ASSERT_GT(fdsBefore, 0) << "the open file descriptors cannot be counted";
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -179,6 +201,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
+
+    // Whether the audio thread gets on from here: of two more blocks, the second began after the call,
+    // while the first may have been under way already.
+    const auto audioMovesOn = [&]
+    {
+        const int seen = blocks.load();
+        return pumpUntil([&] { return blocks.load() > seen + 1; }, openTimeoutMs);
+    };
+    // Not ASSERT, here and below: the audio thread has to be joined before the test ends.
+    EXPECT_TRUE(audioMovesOn()) << "the audio thread did not start";
 
     for (int cycle = 0; cycle < 10; ++cycle)
     {
@@ -200,18 +232,24 @@
             },
             openTimeoutMs))
             << "the editor did not show";
+        // Checked in every cycle: blocks made up after the editor closed would hide a stall.
+        EXPECT_TRUE(audioMovesOn()) << "the audio thread stood still while the editor was open";
         if (cycle == 0)
             EXPECT_GT(ownWindows(), windowsBefore) << "an open editor's windows count as this process's";
     }
 
     pumpFor(200);
+    EXPECT_TRUE(audioMovesOn()) << "the audio thread stood still after the last editor closed";
     stop = true;
     audio.join();
     EXPECT_GT(blocks.load(), 10) << "the audio thread was held up";
 
     EXPECT_TRUE(pumpUntil([&] { return ownWindows() <= windowsBefore; }, openTimeoutMs))
         << ownWindows() - windowsBefore << " windows left behind";
-    EXPECT_LE(openFileDescriptors(), fdsBefore) << "file descriptors left open";
+    // A failed count is 0 and would pass for "none left open", just when descriptors have run out.
+    const int fdsAfter = openFileDescriptors();
+    EXPECT_GT(fdsAfter, 0) << "the open file descriptors cannot be counted any more";
+    EXPECT_LE(fdsAfter, fdsBefore) << "file descriptors left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModuleEditorTest, ::testing::Values(Format::VST3, Format::LV2),
